The engine road test checks the zone look-up only for a chart that already has its local date and time. The opposite direction, where `SetLocalMoment` dates a chart from a moment in universal time, is not checked here against the real zone tables. Please cover it for Paris in summer and winter time, across midnight, and for a solar return. A mistake there would put a chart on the wrong day.

In the solar return test, `asked` copies `ret`, which already has a local date and time, and `GetTimeAdjust` is then expected to find `ret.Zone`. That proves one direction only: local time in, zone out. `TData` also offers `SetLocalMoment`, which starts from a moment, finds the zone the place keeps then, and writes the local date, time and zone into the chart. That direction is harder, because the tables are asked by local time, while local time is not known until the zone is. I want it checked on the built data set, since the answer depends on the zone rows themselves.

The solar return loop already has what a cross-check needs: `utMoment` is the return in universal time, and `ret` is the same return in local time. For a place with a known zone, `SetLocalMoment` on `utMoment` should therefore reproduce the date, time and zone of `ret`. I do not reuse `asked` for this. It already holds the expected values, so a call that changed nothing would still pass. A fresh chart assigned from `natal` has the place but the birth date, so the year at least must really be written.

That cross-check compares two engine results, and both could be wrong in the same way. I therefore also add a test with fixed expectations taken from the French rules: one hour ahead of universal time in winter, two in summer, with the zone stored as local plus zone equals universal time. 23:20 UT on 30 November 2000 must give 00:20 on 1 December with zone -1.0. 22:20 UT on 30 June 2000 must give 00:20 on 1 July with zone -2.0. Today neither moment is checked here. With the new test, a swapped sign gives 22:20 or 20:20 on the old day and fails at once, and a date left behind at midnight fails on both day and month.

The header says the machine's own zone plays no part and that the moment's universal time counts. So I pass each moment a second time, written with a nine-hour offset from universal time. 23:20 UT on 30 November then reads 08:20 on 1 December, but it is the same instant and must give the same chart. Code that took the clock fields of the `QDateTime` as they stand would fail here, although it would pass with the plain UTC form.

I keep away from the hours in which the clocks change. The header promises true only when the zone is sure, and I would have to check what the tables answer in those hours before stating it in a test. The moments also have no seconds, because the chart is dated to the minute. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -234,12 +234,52 @@
             asked.Assign(ret);
             ASSERT_TRUE(data_.GetTimeAdjust(asked));
             EXPECT_DOUBLE_EQ(asked.Zone, ret.Zone) << "the zone the tables give for the local moment";
+            tChart dated;
+            dated.Assign(natal);
+            ASSERT_TRUE(data_.SetLocalMoment(dated, utMoment)) << data_.LastError().toStdString();
+            EXPECT_DOUBLE_EQ(dated.Zone, ret.Zone) << "the zone the tables give for the universal moment";
+            const QDateTime local(QDate(dated.Year, dated.Month, dated.Day), QTime(dated.Hour, dated.Minute), Qt::UTC);
+            EXPECT_EQ(local.secsTo(shown), 0) << "the same local date and time";
         }
         if (c.birthMonth == 11) {
             EXPECT_EQ(ut.Day, 6);
             EXPECT_EQ(ut.Hour, 23);
             EXPECT_EQ(ret.Day, 7);
             EXPECT_EQ(ret.Hour, 0);
+        }
+    }
+}
+
+// A moment in universal time gives a chart the local date and time its place
+// keeps then, with the zone from the zone tables. Both moments are past
+// midnight, in the next month, in Paris. The same moment written with another
+// offset from universal time dates the chart alike.
+TEST_F(EngineRoad, UniversalMomentIsDatedInTheZoneOfThePlace)
+{
+    ASSERT_TRUE(options_->DatabasesOpen()) << options_->DatabaseError().toStdString();
+    const struct {
+        const char* name;
+        QDateTime moment;
+        int month;
+        double zone;
+    } cases[] = {
+        {"winter time", QDateTime(QDate(2000, 11, 30), QTime(23, 20), Qt::UTC), 12, -1.0},
+        {"summer time", QDateTime(QDate(2000, 6, 30), QTime(22, 20), Qt::UTC), 7, -2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QDateTime& moment : {c.moment, c.moment.toOffsetFromUtc(9 * 3600)}) {
+            tChart chart;
+            chart.BIRTHPLACE = "Paris";
+            chart.Country = 33;
+            chart.State = 1;
+            ASSERT_TRUE(data_.SetLocalMoment(chart, moment)) << data_.LastError().toStdString();
+            EXPECT_DOUBLE_EQ(chart.Zone, c.zone);
+            EXPECT_EQ(chart.Year, 2000);
+            EXPECT_EQ(chart.Month, c.month);
+            EXPECT_EQ(chart.Day, 1);
+            EXPECT_EQ(chart.Hour, 0);
+            EXPECT_EQ(chart.Minute, 20);
         }
     }
 }
